The serial text tests cover decoding a possibly hexadecimal string and reading an IDENTIFY block, but they have no direct test of TrimWhiteSpace, which the header declares as a function of its own. Please pin down which characters it strips, that both ends are handled, that inner white space stays, and that text made only of white space becomes empty. Serials are compared as text, so a stray character matters.

The comment at the top describes two tests, one for a string that may be hexadecimal and one for the raw serial field of an IDENTIFY block. Trimming is not mentioned as a subject of its own. The header, however, declares TrimWhiteSpace separately and states an exact contract: white space is 0x09 to 0x0D and 0x20, and it is removed on the right and then on the left. If that set of characters became narrower or wider by mistake, no test here would point straight at the function responsible.

I could add more rows to the DecodeSerialText table, but that is a poor place to check trimming. That function first decides whether the source is hexadecimal and counts white space as the digit 0. It also rejects text that is not printable, and it may swap pairs. A tab in its input would therefore exercise several rules at once, and a failure would not say which one broke. Calling TrimWhiteSpace directly isolates the rule. I keep the table form with a reason per row, because the file already works that way, and I put the new test first because the header declares that function first.

The interesting rows are the limits of the set. The five control characters from 0x09 to 0x0D appear together on the left in one row and on the right in another, so an implementation that only knew the blank would fail both. The characters just outside the set, 0x08 and 0x0E around the range and 0x1F and 0x21 around the blank, have to survive at the ends. For example, "\x08XY\x0E" must come back unchanged, whereas a check that treats everything up to 0x20 as white space would reduce it to "XY". In the escapes, the letter after a hexadecimal escape must not itself be a hexadecimal digit, or the compiler would read it as part of the escape. That is why these rows use XY rather than AB.

Two further rows guard the loops themselves. The input "  AB \t 12  " must become "AB \t 12", so only the ends are touched. At present no test here hands that string to TrimWhiteSpace; with the new table, a version that removed inner white space would fail with its reason printed. Text consisting only of white space must become empty, which is the case where the pass from the right consumes the whole string and the pass from the left finds nothing to do. The empty string is the same situation from the start.

The opening comment also has to change, since "Both tests" would no longer be true. Its remark about exchanging byte pairs should be limited to the two decoding paths, because trimming exchanges nothing. The expectations follow from the contract in the header, so the function itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down how serial numbers are turned into text, from a string that may be hexadecimal and
- * from the raw serial field of an IDENTIFY block. Both tests are tables of inputs and expected
- * texts, with the reason printed on failure. Byte pairs are exchanged in both paths, and the cut
- * at the first zero comes after the exchange.
+ * from the raw serial field of an IDENTIFY block, and which characters are trimmed from the ends.
+ * The tests are tables of inputs and expected texts, with the reason printed on failure. Both
+ * decoding paths exchange byte pairs, and the cut at the first zero comes after the exchange.
  */
 #include "fingerprint/serial_text.h"
 
@@ -12,6 +12,31 @@
 
 namespace vtx::fingerprint {
 namespace {
+
+TEST(TrimWhiteSpace, StripsWhiteSpaceFromBothEndsOnly) {
+  struct Case {
+    std::string text;
+    std::string expected;
+    const char* why;
+  };
+  // White space is 0x09 to 0x0D and 0x20; the characters right beside these must stay.
+  const Case cases[] = {
+      {"  AB12", "AB12", "blanks on the left"},
+      {"AB12  ", "AB12", "blanks on the right"},
+      {"\t\n\v\f\rAB12", "AB12", "0x09 to 0x0D on the left"},
+      {"AB12\t\n\v\f\r", "AB12", "0x09 to 0x0D on the right"},
+      {"  AB \t 12  ", "AB \t 12", "white space inside the text stays"},
+      {"\x08XY\x0E", "\x08XY\x0E", "0x08 and 0x0E are just outside the range"},
+      {"\x1FXY\x21", "\x1FXY\x21", "0x1F and 0x21 are the neighbours of the blank"},
+      {" \t\r\n ", "", "nothing but white space"},
+      {"", "", "nothing to trim"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    TrimWhiteSpace(text);
+    EXPECT_EQ(text, c.expected) << c.why;
+  }
+}
 
 TEST(DecodeSerialText, DecodesHexadecimalOrTakesTheTextAndSwapsPairs) {
   struct Case {
